What the Ask sheet shows can fall behind the conversation and stay behind. If a question is typed but not sent and a preset is pressed, the Send button can stay enabled while the preset is being answered. If a reply ends and the next question is asked before the list has been refreshed, the earlier row keeps its half-streamed text and never offers its suggestions. Also, a row where Apply was pressed is rebuilt in full at each refresh for the rest of the conversation. Keep the Send state and rows correct, and stop refreshing rows with nothing left to apply.

AskState passes changes to QML in two ways. Calls such as `setText` and `send` announce some properties at once, and `flush`, at most once per 16 ms frame, copies exchanges into `list_` and announces the rest. The two ways do not share a record of what QML has heard, and `flush` makes an assumption about which rows can still move. Both let the sheet drift from the model, and nothing later corrects it.

The first problem is `canSend`. `setText` and `send` compare the value before and after their own work, and emit when it differs. `flush` compares with `couldSend_`, but only `flush` writes that member. So `couldSend_` is not what QML was last told; it is what `flush` last told it.

Suppose a new sheet has `couldSend_` false and the user types "x". `setText` sees `canSend()` go from false to true and emits, but `couldSend_` stays false. Now a preset is pressed. The model is busy, so `canSend()` is false again, and `askPreset` announces nothing. When the timer fires, `flush` compares false with false and stays silent. QML still believes it can send, and the button remains enabled while the preset is answered.

The cure is one rule: the stored value is the value QML was last told, and whoever announces also stores. I write that as a small file-local function, `tell`, which takes the stored value, the current value and the signal. With it, typing "x" sets `couldSend_` to true, and pressing the preset finds false against true, so it emits immediately. When the answer ends and "x" is still in the field, `flush` finds true against false and emits again.

I could instead add the missing emit to `askPreset` and leave the rest alone. That would fix this one route, but `appear` can start the overview with text already in the field, and the stale `couldSend_` would still be there for the next caller to trip over. `wasBusy_` and `presetCount_` have the same shape, so they go through `tell` too. `busyChanged` still comes from `flush`, together with the rows it belongs to.

Order inside `tell` matters. A signal runs QML handlers synchronously, and a handler may call `setText` or `send` before the emit returns. If the value were stored after the signal, the nested call would be judged against the old value, and the outer call would then overwrite the newer one. Storing first avoids both.

The second problem is where `flush` starts copying. It takes the smaller of `rowCount()` and `count - 1`. With 3 rows and 3 exchanges that is 2, so the last row is compared again, which is right while its reply streams. With 3 rows and 4 exchanges it is 3, so the new exchange is appended and row 2 is skipped.

That second case is reachable. The model drops a question asked while it is busy, so a fourth exchange means the third has ended. If the third ends and the fourth is asked before the pending timer fires, row 2 was last copied in mid-stream. Its `streaming` flag stays true, its summary stays partial, and its suggestions never appear, because `showsSuggestions` is false for a streaming exchange. The next flush has 4 rows and starts at 3, so row 2 is never visited again. The window is short, but a busy event loop can delay the timer and stretch it.

The right anchor is the last row shown, not the last exchange, since that row is the only one that may have been copied unfinished. So the start becomes `rowCount() - 1`, or 0 when there are no rows. For 3 and 3 it is still 2; for 3 and 4 it is now 2 as well, so row 2 receives the end of its reply and row 3 is appended. Rows are only appended and exchanges only grow, so the start cannot lie past the last exchange, and `put` never meets a gap.

The third matter is `applyRows_`. The comment in `flush` says each flush costs the same however long the conversation is, yet every row where Apply was pressed stays in the set and is converted in full each frame. Once the starting point is right, a row before it has its final text, and only the applied marks of its suggestions can still move. So I take the row already in the list, replace its suggestions and hand it to `put`. For that, the conversion of suggestions moves out of `row` into a function both places use, which keeps the maps identical.

A row can leave the set once nothing in it can still be applied, meaning the reply has ended and no valid suggestion is unapplied. I cannot drop it on the first flush after the press, because a rule for every app is only written once the tunnel replies. With two valid suggestions and one applied, the row stays, at the cost of a few small maps. Recording the pressed ids would be more exact, but it needs a different member type, and the gain is tiny. A row number with no exchange behind it is dropped as well.

I handle the applied rows before copying the newer ones, and decide whether a row still waits before calling `put`. A handler reacting to `dataChanged` could press Apply again, and a rule written at once would then change the exchange after its row was copied. Deciding first means such a row is kept for the next flush, or is noted again by `apply`. Inserting into a `std::set` does not invalidate the iterator I hold, so the loop tolerates that.

`componentComplete` also goes through `tell` for the presets. `presetCount_` starts at 0 and the view offers every preset but the overview before the first exchange, so `presetsChanged` is still emitted there, and the count is then correct from the start. The total of six presets that the UI test expects from `presets()` is untouched, as are the keys of the suggestion maps.

Tests should pin the two sequences. One sets the text to "x", calls `askPreset(1)` and expects `canSendChanged` to have fired a second time with `canSend` false. The other lets a reply end and asks the next question before the timer runs, then expects the earlier row to have `streaming` false with its final summary. A third should press Apply on an older row, let the rule be written late while a newer reply streams, and check that the mark still arrives. Whether a test can hold the frame back reliably depends on its rig, which I still have to check.

@@ -3,7 +3,9 @@
  * engine's context; before that, or without a context, calls from QML do nothing or return empty
  * values. Input goes in through view_, and changes come back through the model's signal, which
  * starts a one-shot timer. When it fires, flush copies exchanges into list_ and announces the
- * properties that moved.
+ * properties that moved. Whether busy, canSend or the presets moved is judged against what QML was
+ * last told, kept in wasBusy_, couldSend_ and presetCount_. Every announcement of these three goes
+ * through tell, whichever call makes it, so the kept values stay those that QML holds.
  */
 #include "ask/ask_state.hpp"
 #include "qt_text.hpp"
@@ -22,12 +24,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace sarn::app {
 namespace {
 
 
 // One visible update per frame at most, however fast the reply streams.
 constexpr int kFrameMs = 16;
+
+// Announces a property when its value differs from the one QML was last told, and keeps the new
+// value as told. It is kept before the signal goes out: a handler may call straight back in, by
+// setting the text for instance, and that call has to be judged against the newer value.
+template <typename T>
+void tell(AskState& state, T& told, T now, void (AskState::*changed)()) {
+  if (told == now) return;
+  told = now;
+  Q_EMIT (state.*changed)();
+}
+
+// An exchange's suggestions as QML gets them: none while the reply streams, and none beside a
+// standard answer. Apart from the rest of the row because the applied marks are all that can still
+// change once a reply has ended.
+QVariantList suggestionMaps(const MacAskView& view, const MacAskExchange& e) {
+  QVariantList out;
+  if (!MacAskView::showsSuggestions(e)) return out;
+  for (const auto& s : e.suggestions)
+    out.push_back(QVariantMap{{"id", s.id},
+                              {"title", q(view.suggestionTitle(s))},
+                              {"why", q(s.why)},
+                              {"block", s.block},
+                              {"valid", s.valid},
+                              {"applied", s.applied}});
+  return out;
+}
+
+// Whether a suggestion of the exchange may still become an applied one. An invalid suggestion never
+// does, and an applied one stays applied; a reply still streaming may yet bring more.
+bool awaitsApply(const MacAskExchange& e) {
+  return e.streaming ||
+         std::ranges::any_of(e.suggestions, [](const auto& s) { return s.valid && !s.applied; });
+}
 
 }  // namespace
 
@@ -102,7 +142,8 @@
   // may arrive between the two.
   changed_ = model_->changed().connect([this] { modelChanged(); });
   Q_EMIT readyChanged();
-  Q_EMIT presetsChanged();
+  // QML has seen an empty list until now, which is what presetCount_ starts from.
+  tell(*this, presetCount_, view_->visiblePresets().size(), &AskState::presetsChanged);
 }
 
 // The number given to QML is the enum's value, while askPreset uses its argument as an index into
@@ -122,35 +163,40 @@
   // Writing back the text already held emits nothing, so a field bound both ways settles after one
   // round.
   if (!view_ || q(view_->text) == text) return;
-  const bool could = canSend();
   view_->text = text.toStdString();
   Q_EMIT textChanged();
-  if (could != canSend()) Q_EMIT canSendChanged();
+  tell(*this, couldSend_, canSend(), &AskState::canSendChanged);
 }
 
 void AskState::appear() {
-  if (view_) view_->loadOnAppear();
+  if (!view_) return;
+  view_->loadOnAppear();
+  // The first showing may ask the overview, and nothing can be sent while that is answered.
+  tell(*this, couldSend_, canSend(), &AskState::canSendChanged);
 }
 
 void AskState::send() {
   if (!view_) return;
-  const bool could = canSend();
   view_->send();
   // view_->text is a plain member with no signal of its own, so the text is announced after a send
   // whether or not it changed.
   Q_EMIT textChanged();
-  if (could != canSend()) Q_EMIT canSendChanged();
+  tell(*this, couldSend_, canSend(), &AskState::canSendChanged);
 }
 
 void AskState::askPreset(int preset) {
   if (!view_ || preset < 0 || preset >= static_cast<int>(kMacAskPresets.size())) return;
   view_->ask(kMacAskPresets[static_cast<std::size_t>(preset)]);
+  // Text typed before stays in the field while the preset is answered, so here the field stops
+  // being sendable without its text changing.
+  tell(*this, couldSend_, canSend(), &AskState::canSendChanged);
 }
 
 void AskState::apply(int row, int id) {
   if (!view_ || row < 0) return;
   // Noted before the call, so that a flush caused by it already covers this row even when it is
-  // not the last. The row stays in the set afterwards; put is silent while nothing differs.
+  // not the last. The row stays in the set until flush finds nothing in it left to apply, since a
+  // rule for every app is written only after the tunnel has replied.
   applyRows_.insert(static_cast<std::size_t>(row));
   view_->apply(static_cast<std::size_t>(row), id);
 }
@@ -184,32 +230,39 @@
 void AskState::flush() {
   if (!model_) return;
   const auto& exchanges = model_->exchanges();
-  // Only the streaming exchange (the last) changes by itself; older rows change when one of their
-  // suggestions is applied, so each flush costs the same however long the conversation is.
   const auto count = exchanges.size();
-  // The test on count keeps count - 1 from wrapping round when there are no exchanges. With 3
-  // exchanges and 3 rows the start is 2, so the last row is compared again. Starting no later than
-  // rowCount() matters too, since put ignores a row beyond the next free one.
-  for (auto i = std::min<std::size_t>(static_cast<std::size_t>(list_.rowCount()), count ? count - 1 : 0); i < count; ++i)
-    list_.put(static_cast<int>(i), row(exchanges[i]));
-  // Comes after the loop above, when the list has a row for each exchange, so these calls change
-  // rows in place.
-  for (const auto i : applyRows_)
-    if (i < count) list_.put(static_cast<int>(i), row(exchanges[i]));
-  if (presetCount_ != view_->visiblePresets().size()) {
-    presetCount_ = view_->visiblePresets().size();
-    Q_EMIT presetsChanged();
+  const auto rows = static_cast<std::size_t>(list_.rowCount());
+  // Only the last exchange streams, so the last row shown is the only one that may have been copied
+  // before its reply ended. Copying starts from that row and not from the last exchange, because a
+  // reply can end and the next question be asked within one frame: with 3 rows and 4 exchanges the
+  // start is 2, so row 2 gets the end of its reply and row 3 is appended. With 3 of each the start
+  // is 2 as well, and the last row is compared again.
+  const auto first = rows ? rows - 1 : 0;
+
+  // Rows before the start have their final text, and only the applied marks of their suggestions
+  // can still move. The rest of such a row is taken from the list as it is, and put is silent while
+  // nothing differs. Rows from the start on are copied whole by the loop below.
+  for (auto it = applyRows_.begin(); it != applyRows_.end();) {
+    const auto i = *it;
+    // Decided before put, whose signals may lead QML to apply another suggestion of this row; the
+    // row is then still in the set for the flush which that causes.
+    const bool waits = i < count && awaitsApply(exchanges[i]);
+    if (i < first) {
+      AskExchangeRow shown = list_.at(static_cast<int>(i));
+      shown.suggestions = suggestionMaps(*view_, exchanges[i]);
+      list_.put(static_cast<int>(i), std::move(shown));
+    }
+    it = waits ? std::next(it) : applyRows_.erase(it);
   }
-  // The model's signal does not say what changed, so busy is compared with the value last
-  // announced and QML hears only when it flips.
-  if (wasBusy_ != model_->busy()) {
-    wasBusy_ = model_->busy();
-    Q_EMIT busyChanged();
-  }
-  if (couldSend_ != canSend()) {
-    couldSend_ = canSend();
-    Q_EMIT canSendChanged();
-  }
+
+  // In ascending order, since put ignores a row beyond the next free one.
+  for (auto i = first; i < count; ++i) list_.put(static_cast<int>(i), row(exchanges[i]));
+
+  // The model's signal does not say what changed, so each property is compared with the value last
+  // announced and QML hears only of those that moved.
+  tell(*this, presetCount_, view_->visiblePresets().size(), &AskState::presetsChanged);
+  tell(*this, wasBusy_, model_->busy(), &AskState::busyChanged);
+  tell(*this, couldSend_, canSend(), &AskState::canSendChanged);
 }
 
 // Builds the whole row afresh on each call and leaves it to put to find what differs. A
@@ -219,14 +272,7 @@
   r.question = q(e.question);
   r.summary = q(e.summary);
   for (const auto& f : e.findings) r.findings.push_back(q(f));
-  if (MacAskView::showsSuggestions(e))
-    for (const auto& s : e.suggestions)
-      r.suggestions.push_back(QVariantMap{{"id", s.id},
-                                          {"title", q(view_->suggestionTitle(s))},
-                                          {"why", q(s.why)},
-                                          {"block", s.block},
-                                          {"valid", s.valid},
-                                          {"applied", s.applied}});
+  r.suggestions = suggestionMaps(*view_, e);
   r.streaming = e.streaming;
   // A missing note and an empty one look the same to QML.
   r.note = e.note ? q(*e.note) : QString();
